The start-up test for the panel units puts only a 'dme2' head into its vehicle file. The other DME head, 'dmep', has its own knob and its own way of choosing a radio, yet nothing checks that it works in an aircraft. Extend the test so that a 'dmep' head read from the same vehicle file must find the aircraft's radio manager, run and show no distance without a station. Its knob must also take it from navigation radio 1 to radio 2 and back. The checks on the 'dme2' head must stay as strict as they are.

The vehicle text in this test holds two 'navi' radios with unit numbers 1 and 2, followed by one 'dme2' entry. The checks after the read work on that one head: it must hold the vehicle's radio manager, its nav 1 must be the radio the manager finds under unit 1, and nav 2 must exist and differ from nav 1. After an Update of 2.5 seconds it must be active and read "---". The file comment promises as much, since it speaks of a single DME head in a vehicle file.

The gap is the other head. CDMEPanel shares the CDMEHead base, so its connection and measurement code is common, but it binds its radio through its own SelectRadio and has its own knob steps. It keeps one selected radio, where CDME2Panel also keeps nav1 and nav2. A mistake in that part, such as a step that changes the mode and leaves the old radio selected, passes the present test, because no 'dmep' entry ever reaches the vehicle.

I put the new entry into the existing vehicle rather than writing a second test. The child process already installs the program's services and reads an aircraft with both radios, so another death test would repeat all of that set-up for one more head. I place the 'dmep' entry after 'dme2', which makes it the fourth subsystem and leaves the earlier three at their positions. It goes before the `<endo>` that closes the systems block, so it belongs to the same container as the radios.

The check of the reading applies to both heads, so I move it into a helper that takes a CDMEHead reference. For 'dme2' it keeps the same order: Update with 2.5, then the distance text, then IsActive and the comparison with "---". The 2.5 matters because kPeriod is 2.0 seconds, so one call is enough to make a measurement due. IsActive is virtual, so the 'dme2' head still answers with its own version, which also looks at the power switch. The null check stays at the call, so a missing head still fails the test instead of being dereferenced.

The knob gets a helper of its own. It first asks the manager for navigation radios 1 and 2 and fails if either is missing or if both are the same object, since otherwise comparing the pointers would prove little. With the default mode the head must start at kModeNav1 with radio 1. One StepTowardNav2(0) must give kModeNav2 and radio 2, and one StepTowardNav1(0) must bring back kModeNav1 and radio 1. The entry has no 'hold' item, so the header's rule that HOLD is offered only on a panel that has it means a single step crosses from one radio to the other. I compare the mode and the radio at each stop, because either could be right while the other is wrong.

Take a 'dmep' head whose step to the right sets mode 2 but keeps radio 1. Under the present lines the child still exits with 0, because the final condition consists of creators, connected and reads, and none of them looks at such a head in the vehicle. Under the new lines GetRadio() returns radio 1 where radio 2 is expected, the helper returns false and the child exits with 1. For a correct head the stops are mode 1 with radio 1, mode 2 with radio 2, then mode 1 with radio 1 again, and the exit code is 0.

I turn the knob only after the head has been updated and found active, so the steps are made on a running unit. I expect SetMode to select the radio along with the mode, as the header suggests by describing HOLD in terms of the radio selected before it. I leave HOLD itself out, since it captures a station and neither radio here has one to capture, going by the "---" reading. The file comment also has to change, because it now covers both heads.

@@ -1,6 +1,7 @@
 // The transponders, the KAP 140 head and the DME heads as the program starts
-// them: zavedit's start-up gives their types their classes, and a DME head
-// in a vehicle file finds the aircraft's radio manager.
+// them: zavedit's start-up gives their types their classes, both DME heads
+// in a vehicle file find the aircraft's radio manager, and the knob of the
+// 'dmep' head selects between the aircraft's navigation radios.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,30 @@
     return dynamic_cast<T*>(made.get()) != nullptr;
 }
 
+// A head that runs and, past a measurement, has no station to read.
+bool readsNoStation(CDMEHead& head)
+{
+    head.Update(2.5);
+    VRKStr distance;
+    head.GetDistanceText(distance);
+    return head.IsActive() && std::string(distance.getText()) == "---";
+}
+
+// The knob of a head without HOLD: from NAV1 one step to NAV2 and one back,
+// the radio following the mode.
+bool knobSelectsRadios(CDMEPanel& panel, const CRadioManager& manager)
+{
+    const CRadio* nav1 = manager.FindRadio(CRadio::kNav, 1);
+    const CRadio* nav2 = manager.FindRadio(CRadio::kNav, 2);
+    if (!nav1 || !nav2 || nav1 == nav2) return false;
+    const bool starts = panel.GetMode() == CDMEPanel::kModeNav1 && panel.GetRadio() == nav1;
+    panel.StepTowardNav2(0);
+    const bool right = panel.GetMode() == CDMEPanel::kModeNav2 && panel.GetRadio() == nav2;
+    panel.StepTowardNav1(0);
+    const bool left = panel.GetMode() == CDMEPanel::kModeNav1 && panel.GetRadio() == nav1;
+    return starts && right && left;
+}
+
 // Run in a child, so that none of the program's hooks stays set for the
 // other tests.
 TEST(PanelUnitsProgramWiring, StartUpSetsTheCreatorsAndTheHeadFindsTheRadioManager)
@@ -40,7 +65,7 @@
             sim_test::readObject(vehicle,
                 "<bgno>\n<elec>\nelec\n<bgno>\n"
                 "<subs>\nnavi\n<bgno>\n<uNum>\n1\n<endo>\n<subs>\nnavi\n<bgno>\n<uNum>\n2\n<endo>\n"
-                "<subs>\ndme2\n<bgno>\n<endo>\n<endo>\n"
+                "<subs>\ndme2\n<bgno>\n<endo>\n<subs>\ndmep\n<bgno>\n<endo>\n<endo>\n"
                 "<rdmn>\n<bgno>\n<rdio>\nnavi\n1\n<bgno>\n<endo>\n<rdio>\nnavi\n2\n<bgno>\n<endo>\n<endo>\n<endo>\n",
                 'sveh');
             auto* systems = dynamic_cast<CSystems*>(vehicle.GetSystems());
@@ -50,13 +75,11 @@
             const bool connected = panel && manager && panel->GetRadioManager() == manager &&
                 panel->GetNav1() == manager->FindRadio(CRadio::kNav, 1) && panel->GetNav1() &&
                 panel->GetNav2() && panel->GetNav1() != panel->GetNav2();
-            VRKStr distance;
-            if (panel) {
-                panel->Update(2.5);
-                panel->GetDistanceText(distance);
-            }
-            const bool reads = panel && panel->IsActive() && std::string(distance.getText()) == "---";
-            std::_Exit(creators && connected && reads ? 0 : 1);
+            const bool reads = panel && readsNoStation(*panel);
+            auto* knobPanel = systems ? dynamic_cast<CDMEPanel*>(systems->GetSubsystem(4)) : nullptr;
+            const bool knobWorks = knobPanel && manager && knobPanel->GetRadioManager() == manager &&
+                readsNoStation(*knobPanel) && knobSelectsRadios(*knobPanel, *manager);
+            std::_Exit(creators && connected && reads && knobWorks ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
